The painting code states the same rules several times over. Rop3 cuts its result to the 24 colour bits separately in almost every case, and the brush pattern code repeats that mask. The per-pixel walk along a span is written out in PaintSolid, PaintBrush and PaintRop3, and the crossed hatches restate the line tests of the simple ones. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Every pixel painted, and every result callers get, must stay as it is, and plain copies should still fill whole spans directly.

Rop3 has a switch for the common operation codes and a truth table for the rest. Apart from the case 0x00, which returns 0, and the case 0xFF, which returns the mask itself, every shortcut ends in `& 0x00FFFFFFu`, and so does the return after the table. The mask has nothing to do with any single operation. It is a rule about what a surface pixel may contain, and it belongs in one place.

The danger of the present form is a quiet one. If someone adds a shortcut for another code and forgets the mask, an operation that inverts an operand can leave ones in the top byte. The colour on screen may look right, while a comparison of whole pixels then fails. With the mask applied after the switch, a new shortcut cannot make that mistake.

I therefore split the function in two. Rop3Word works on whole 32-bit words and returns whatever the operation gives, top byte included. Rop3 keeps its name and signature, calls Rop3Word and masks the result with kColourMask. The case 0xFF can then return all ones, because the mask turns that into 0x00FFFFFF.

Take code 0x55 with a destination of 0x00123456. Today the case computes `~d`, which is 0xFFEDCBA9, and masks it to 0x00EDCBA9 on the spot. Under the new lines Rop3Word returns 0xFFEDCBA9 and Rop3 masks it to the same 0x00EDCBA9. Code 0x11 has no shortcut and goes through the table. With source and destination both 0 the table yields all ones, and the result is 0x00FFFFFF both before and after.

An obvious alternative is to drop the shortcuts and let the table handle every code, since it covers all 256 of them. I don't want that. Rop3 is called once per pixel, in the block transfers as well as in PaintRop3, and the table loops over eight bits each time. The shortcuts are there to avoid that cost, so they stay, only without the repeated mask.

HatchBit has a similar repetition on a smaller scale. HS_CROSS repeats the conditions of HS_HORIZONTAL and HS_VERTICAL, and HS_DIAGCROSS repeats those of the two diagonals. I give the four line tests names, computed after the coordinates are wrapped, and let the cases combine them. At offset (3, 7) `horizontal` is true and `vertical` is false, so HS_CROSS still reports a line there, as it does now through `x == 7 || y == 7`. The comment above the function also speaks of a row with bit x, although the function answers for one position, so I reword it.

In BrushSource::Pixel the hatch branch returns from two places to express one choice. A position on a hatch line takes `colour_` and is painted. A gap takes `bk_` and is painted only if `opaque_` is set. With the result of HatchBit held in a local, both the colour and the return value follow from it directly. I keep writing `bk_` to `out` even when the function returns false, because it does so today and there is no reason to change what the caller's variable receives.

The pattern branch masks the fetched pixel twice, once in the monochrome test and once in the plain assignment. The two literals are even spelled differently, 0xFFFFFF and 0x00FFFFFFu, though the value is the same. Masking at the fetch serves both uses. A monochrome pattern pixel whose colour bits are all zero still takes `fg_`, even if its top byte is not zero, and that is the detail to watch when moving the mask.

The largest repetition is in the painting functions. PaintSolid, PaintBrush and PaintRop3 each pass ForEachSpan a lambda that contains its own loop from `x0` to `x1` and updates `row[x]`. The loops differ only in how the new value is computed. I add ForEachPixel on top of ForEachSpan. It owns the x loop and hands its callback a reference to the destination pixel together with x and y, so each painter states only its own rule.

ForEachSpan itself has to remain available, because PaintSolid with R2_COPYPEN fills a span with `std::fill` and does not read the destination. Text backgrounds and similar fills use that operation, so turning it into a per-pixel callback would be a poor trade. I test `rop2` once before any walking starts. The copy path fills spans and returns, and the other operations go through ForEachPixel. At present the same test runs again for each span.

The copy path has one subtlety that I leave alone. It stores `pixel` exactly as given, whereas Rop2 masks its result. Adding kColourMask there would look consistent, but it would change what is written for a caller that passes a value with a non-zero top byte. Callers probably never do, since they mostly pass the result of TargetPixel, but this work is not the place to alter it.

PaintRop3 checks for a null brush at every pixel, although the answer cannot change during the call. I fold that check into the flag computed up front, which becomes `readsBrush`. With a null brush and code 0xF0, the present condition skips the call to Pixel, `p` stays 0 and the pixel becomes 0. With `readsBrush` false the new lines do the same. For code 0x5A a null brush leaves the colour bits of the destination unchanged, because they are combined with 0 by exclusive or, and that holds in both forms.

The skip for transparent hatches needs care because the condition is inverted. Today the loop continues without writing when the code uses the pattern, the brush is not null and Pixel returns false. The new condition writes when the brush is not read or Pixel returns true, which is the exact complement. The old comment says gaps are skipped whatever the code is, but a code that ignores the pattern, such as 0x55, never asks the brush and inverts the gaps too. I word the new comment to say so.

No signature changes, so callers need no adjustment. A test worth having would run Rop3 for all 256 codes against a bit-by-bit evaluation, using operands with ones in the top byte, and would expect that byte to be zero in each result. A second one should paint a transparent diagonal hatch through PaintBrush and PaintRop3 and check that the gaps keep their old pixels, and a third should run PaintRop3 with a null brush and code 0xF0 and expect zeros. Together these pin down the mask, the skipped gaps and the null brush, which are the points where a slip in this restructuring would show.

@@ -11,30 +11,37 @@
 
 namespace kn {
 
-uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
+namespace {
+
+// The bits of a pixel that hold colour; the top byte of a raster operation's result is zero.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// The ternary operation on whole words. Inverting codes leave ones in the top byte, which Rop3
+// cuts off for all codes alike.
+uint32_t Rop3Word(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
     switch (code) {
     case 0x00:
         return 0;
     case 0xFF:
-        return 0x00FFFFFFu;
+        return 0xFFFFFFFFu;
     case 0xCC:
-        return s & 0x00FFFFFFu;
+        return s;
     case 0xF0:
-        return p & 0x00FFFFFFu;
+        return p;
     case 0xAA:
-        return d & 0x00FFFFFFu;
+        return d;
     case 0x55:
-        return ~d & 0x00FFFFFFu;
+        return ~d;
     case 0x5A:
-        return (p ^ d) & 0x00FFFFFFu;
+        return p ^ d;
     case 0x66:
-        return (s ^ d) & 0x00FFFFFFu;
+        return s ^ d;
     case 0x88:
-        return s & d & 0x00FFFFFFu;
+        return s & d;
     case 0xEE:
-        return (s | d) & 0x00FFFFFFu;
+        return s | d;
     case 0x33:
-        return ~s & 0x00FFFFFFu;
+        return ~s;
     default:
         break;
     }
@@ -47,30 +54,31 @@
             continue;
         r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
-    return r & 0x00FFFFFFu;
-}
-
-namespace {
-
-// One row of an 8 x 8 hatch pattern: bit x set where the hatch line is.
+    return r;
+}
+
+// Whether a position of the repeating 8 x 8 hatch pattern lies on a hatch line.
 bool HatchBit(int hatch, int x, int y) {
     // Masking also wraps negative coordinates, so -1 becomes 7 and the hatch continues left of and
     // above the origin.
     x &= 7;
     y &= 7;
+    // The four lines that the hatches are made of; the crossed ones combine two of them.
+    bool horizontal = y == 7, vertical = x == 7;
+    bool falling = x == y, rising = x + y == 7;
     switch (hatch) {
     case HS_HORIZONTAL:
-        return y == 7;
+        return horizontal;
     case HS_VERTICAL:
-        return x == 7;
+        return vertical;
     case HS_FDIAGONAL:
-        return x == y;
+        return falling;
     case HS_BDIAGONAL:
-        return x + y == 7;
+        return rising;
     case HS_CROSS:
-        return x == 7 || y == 7;
+        return horizontal || vertical;
     case HS_DIAGCROSS:
-        return x == y || x + y == 7;
+        return falling || rising;
     default:
         return false;
     }
@@ -98,7 +106,19 @@
     }
 }
 
+// Calls f with a reference to each destination pixel and its position, over the same spans.
+template <class F> void ForEachPixel(Surface& s, const RegionData& area, F f) {
+    ForEachSpan(s, area, [&](uint32_t* row, int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            f(row[x], x, y);
+    });
+}
+
 } // namespace
+
+uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
+    return Rop3Word(code, p, s, d) & kColourMask;
+}
 
 BrushSource::BrushSource(DeviceContextObject& dc, const BrushObject* brush) {
     if (!brush || brush->style == BS_NULL) {
@@ -143,33 +163,30 @@
     // A brush that is neither solid nor hatched has a pattern, as the constructor clears solid_
     // only in those two cases.
     if (hatch_ >= 0) {
-        if (HatchBit(hatch_, px, py)) {
-            out = colour_;
-            return true;
-        }
-        out = bk_;
-        return opaque_;
-    }
-    uint32_t p = pattern_->Pixel(Mod(px, pattern_->Width()), Mod(py, pattern_->Height()));
+        // Lines are always painted, gaps only with an opaque background.
+        bool line = HatchBit(hatch_, px, py);
+        out = line ? colour_ : bk_;
+        return line || opaque_;
+    }
+    uint32_t p = pattern_->Pixel(Mod(px, pattern_->Width()), Mod(py, pattern_->Height())) & kColourMask;
     // In a monochrome pattern zero pixels take the text colour and all others the background
     // colour.
     if (mono_)
-        out = (p & 0xFFFFFF) ? bk_ : fg_;
+        out = p ? bk_ : fg_;
     else
-        out = p & 0x00FFFFFFu;
+        out = p;
     return true;
 }
 
 void PaintSolid(Surface& s, const RegionData& area, uint32_t pixel, int rop2) {
-    ForEachSpan(s, area, [&](uint32_t* row, int, int x0, int x1) {
-        // A plain copy needs no read of the destination, so the span is filled directly.
-        if (rop2 == R2_COPYPEN) {
+    // A plain copy needs no read of the destination, so the spans are filled directly.
+    if (rop2 == R2_COPYPEN) {
+        ForEachSpan(s, area, [&](uint32_t* row, int, int x0, int x1) {
             std::fill(row + x0, row + x1, pixel);
-        } else {
-            for (int x = x0; x < x1; ++x)
-                row[x] = Rop2(rop2, pixel, row[x]);
-        }
-    });
+        });
+        return;
+    }
+    ForEachPixel(s, area, [&](uint32_t& d, int, int) { d = Rop2(rop2, pixel, d); });
 }
 
 void PaintBrush(Surface& s, const RegionData& area, const BrushSource& brush, int rop2) {
@@ -179,25 +196,22 @@
         PaintSolid(s, area, brush.SolidPixel(), rop2);
         return;
     }
-    ForEachSpan(s, area, [&](uint32_t* row, int y, int x0, int x1) {
+    ForEachPixel(s, area, [&](uint32_t& d, int x, int y) {
         uint32_t p;
-        for (int x = x0; x < x1; ++x)
-            if (brush.Pixel(x, y, p))
-                row[x] = Rop2(rop2, p, row[x]);
+        if (brush.Pixel(x, y, p))
+            d = Rop2(rop2, p, d);
     });
 }
 
 void PaintRop3(Surface& s, const RegionData& area, const BrushSource& brush, uint8_t code) {
-    bool usesPattern = RopUsesPattern(code);
-    ForEachSpan(s, area, [&](uint32_t* row, int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            uint32_t p = 0;
-            // Gaps of a transparent hatch are skipped whatever the code is. A null brush counts as
-            // pattern 0 instead of stopping the operation.
-            if (usesPattern && !brush.Null() && !brush.Pixel(x, y, p))
-                continue;
-            row[x] = Rop3(code, p, 0, row[x]);
-        }
+    // A null brush counts as pattern 0 instead of stopping the operation.
+    bool readsBrush = RopUsesPattern(code) && !brush.Null();
+    ForEachPixel(s, area, [&](uint32_t& d, int x, int y) {
+        uint32_t p = 0;
+        // Gaps of a transparent hatch are skipped by every code that uses the pattern; the other
+        // codes never ask the brush and cover the whole area.
+        if (!readsBrush || brush.Pixel(x, y, p))
+            d = Rop3(code, p, 0, d);
     });
 }
 
